Every advertising test fixture runs the service with the same fixed load delay. A service that ignored that setting and always took two frames would therefore go unnoticed. The tests should cover several load delays and confirm that a rewarded video and an interstitial become loaded exactly on the configured frame, not one earlier, and report it once. Existing tests should keep the delay they have today.

The `AdsFixture` constructor takes a `Mode` and builds the service settings itself, with a literal 2 in the position of `loadFrames`. `DesktopAdvertising::Settings` documents that field as the number of frames from a load request until the advert is ready, and its own default is 3. Because the fixture leaves no way to choose another value, no test built on it can tell a service that honours `loadFrames` from one that happens to answer after two frames whatever it is told.

I give the constructor a second parameter, `loadFrames`, defaulting to 2, and pass it through to the settings. Fixtures constructed with only a mode still get exactly the settings they get now, so their frame counts need no adjustment. The alternative is to construct `ServiceAnswers` and `DesktopAdvertising` by hand inside one test, but that would duplicate the event handlers, which are matched by position and easy to get wrong. Taking a whole `Settings` object would also work, but then each existing caller would have to spell out the delay of 2, because the default there is 3.

The new test runs in `Mode::Finish` with delays of 1, 2 and 5, and requests a rewarded video and an interstitial before any frame is delivered. It then delivers `loadFrames - 1` frames and expects silence, delivers one more and expects both adverts to be loaded. With 5, four deliveries must produce nothing and the fifth must produce "loaded". With the present constructor the same mode always yields a delay of 2, so that wait of five frames cannot be set up at all. The value 1 is the shortest useful case: the loop delivers zero frames first, so the check there is that nothing is answered inside the `LoadAd` call itself, and the next delivery brings the answer.

Both kinds of advert belong in the test because each has its own `LoadAd`, and one could respect the setting while the other does not. The private `AnswerLoad` probably serves both, but the test should not depend on that. I check `IsLoaded` as well as the event, since a flag set too early would let the game show an advert before it was announced. The interstitial gets its own counter, because the fixture's `heard` records only the rewarded video's events. A few extra frames at the end catch an answer that is delivered twice.

I leave the failing modes out of this test. The header describes the delay as the time until an advert is ready, and says less plainly when a failure is due, so pinning a frame for failures would assert more than is documented. A `SCOPED_TRACE` with the delay makes it clear which of the three values broke if a check in the loop fails. The counter is declared before the interstitial whose handler refers to it, so it outlives that object.

@@ -25,7 +25,10 @@
 struct AdsFixture {
     // The reward given here comes back through the events as "rewarded:stars". The handlers
     // capture this, so a fixture must not be copied or moved.
-    explicit AdsFixture(Mode mode) : ads(answers, {mode, 2, {"stars", 5.0}}) {
+    // loadFrames is the wait between a load request and its answer, short unless a test asks for
+    // another.
+    explicit AdsFixture(Mode mode, int loadFrames = 2)
+        : ads(answers, {mode, loadFrames, {"stars", 5.0}}) {
         // Handlers are matched by position: swapping two of the same signature would compile and
         // record the wrong names.
         ads.RewardBasedVideo().SetEvents({
@@ -137,6 +140,36 @@
     }
 }
 
+TEST(DesktopAdvertisingTest, NetworkAdvertsLoadOnExactlyTheConfiguredFrame) {
+    // With 1 no frame passes before the first checks: they show that LoadAd itself never answers.
+    for (const int loadFrames : {1, 2, 5}) {
+        SCOPED_TRACE("loadFrames " + std::to_string(loadFrames));
+        AdsFixture f(Mode::Finish, loadFrames);
+        int interstitialLoads = 0;
+        auto interstitial = f.ads.CreateInterstitial("unit-i");
+        interstitial->SetEvents({[&] { ++interstitialLoads; }, {}, {}, {}, {}});
+        f.ads.RewardBasedVideo().LoadAd({}, "unit-r");
+        interstitial->LoadAd({});
+
+        f.Frames(loadFrames - 1);
+        EXPECT_TRUE(f.heard.empty());
+        EXPECT_EQ(interstitialLoads, 0);
+        EXPECT_FALSE(f.ads.RewardBasedVideo().IsLoaded());
+        EXPECT_FALSE(interstitial->IsLoaded());
+
+        f.Frames(1);
+        EXPECT_TRUE(f.ads.RewardBasedVideo().IsLoaded());
+        EXPECT_TRUE(interstitial->IsLoaded());
+        EXPECT_EQ(interstitialLoads, 1);
+        EXPECT_EQ(f.heard, std::vector<std::string>{"loaded"});
+
+        // A second answer to the same request would turn up in these frames.
+        f.Frames(3);
+        EXPECT_EQ(interstitialLoads, 1);
+        EXPECT_EQ(f.heard, std::vector<std::string>{"loaded"});
+    }
+}
+
 TEST(DesktopAdvertisingTest, CardsWaitForThePlayersVerdict) {
     AdsFixture f(Mode::Cards);
     f.ads.Initialize("game-id", false);
